When an item's own search text is the same as what one of its user-defined values shows, the held text contains that line only once. The own part is then not recognised in a row's fetched text, so it has to be worked out again. Please recognise it when the repeated value is not the first one shown and the held text allows a single reading. Ambiguous texts must still give nothing.

`ownPartAhead` walks the shown texts from last to first and requires each one to stand on its own line at the end of `held`. The first text that does not fit makes it return `std::nullopt`. That is too strict for one legitimate shape. A search text never repeats its own part, so if the own part equals a value's text, that text is missing from the tail and appears only at the front. The walk then always fails, although the own part is there. `CBCollectible.cpp` asks `ownPartOf` for this part, and without an answer it probably has to build the own part from scratch, which is the expensive route.

Suppose the values show "Red", "Blue" and "Large", and the own part is "Blue". The held text is "Blue\nRed\nLarge", 14 characters long. The present loop accepts "Large", which leaves `end` at 8. It then looks for a newline before "Blue" at position 3, finds "e", and gives nothing. With the new helper, the same mismatch leads to a second question: does `held` consist of one of the texts followed by the others? The expected size is 3 + 4 + 5 plus two newlines, which is 14. The text composed without an own part is "Red\nBlue\nLarge", which differs, and only "Blue" as the leading text reproduces `held`. The result is "Blue".

The first shown text has to stay unanswered. If the own part is "Red", the held text is "Red\nBlue\nLarge", which is exactly what the values give with no own part at all. The present loop fails there because `end` is 3 when it needs at least 4, and the helper also returns nothing because `held` equals `joinedAfter(QString(), texts)`. Shown texts can also span several lines, so two candidates may fit the same text. With "a", "b" and "b\na\nb", the held text "b\na\nb\na\nb" can start with either the second or the third text. I return nothing in that case rather than pick one.

I compose each candidate with `joinedAfter` instead of adding a skip to the backward walk. The comparison then follows the same rule that makes the text, and the loop stays simple. The size check comes first, so an ordinary mismatch usually costs only a sum of lengths and no composed string. It also keeps the two shapes apart: an own part ahead of all the texts makes `held` longer than this size, so nothing the loop accepts today is affected. The helper does rely on the texts being in the order in which they were composed, as the existing walk already does.

A test should use a record made without a known text, as for a fetched row. It should pin down an own part equal to a middle value and to the last value, both recognised, and one equal to the first value or to a lone value, both giving nothing. It should also cover the multi-line ambiguity above and a changed text of the same length, which must still give nothing. The comment on `ownPartOf` in the header speaks of an own part the values would not have repeated, so its wording is now narrower than the behaviour and should be widened separately.

@@ -158,8 +158,33 @@
                        [context](const auto& form) { return shownTextOfForm(form, context); });
 }
 
-// The own part of `held`, when `held` ends in `texts` one a line after a line of its own part
-// (see ownPartOf).
+// The own part of `held`, when it says the same as one of `texts`: that text then stands once,
+// ahead of the others (see joinedAfter). Nothing for the first of them, whose `held` is the
+// very text made without an own part, or when more than one of them could be the own part.
+template <class Texts>
+std::optional<QString> ownPartAmong(const QString& held, const Texts& texts)
+{
+    // Each text once, one a line, whichever of them leads.
+    qsizetype size = texts.size() - 1;
+    for (const QString& text : texts)
+        size += text.size();
+    if (held.size() != size || held == joinedAfter(QString(), texts))
+        return std::nullopt;
+    std::optional<QString> own;
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const QString& text = texts[i];
+        if (!held.startsWith(text) || held != joinedAfter(text, texts))
+            continue;
+        // Texts of several lines may fit in more than one way.
+        if (own)
+            return std::nullopt;
+        own = text;
+    }
+    return own;
+}
+
+// The own part of `held`, when `held` ends in `texts` one a line after a line of its own part,
+// or when its own part is the same as one of them (see ownPartOf, ownPartAmong).
 template <class Texts>
 std::optional<QString> ownPartAhead(const QString& held, const Texts& texts)
 {
@@ -171,7 +196,7 @@
         const QString& text = texts[i];
         if (end < text.size() + 1 || held.at(end - text.size() - 1) != u'\n' ||
             QStringView(held).sliced(end - text.size(), text.size()) != text)
-            return std::nullopt;
+            return ownPartAmong(held, texts);
         end -= text.size() + 1;
     }
     if (end <= 0)
